Logical partitions are found only when each extended boot record holds its partition in the first entry and the link to the next record in the second. If the link stands in the first entry, it is counted as a logical partition itself and the chain stops there. Partitions in the other three entries are missed. FAT partitions that exist on the disk are then reported as absent or get the wrong number. Recognise a record's entries by type, wherever they stand, but ignore leftovers outside their usual place that don't fit the extended partition. Images using just the usual layout must keep their partition numbers.

The loop in `openpartition` that follows the extended boot records treats the four entries of a record by position. It takes `le[0]` as the logical partition and `le[1]` as the link to the next record, and it never looks at `le[2]` or `le[3]`. The type byte of each entry already says which role the entry plays, but the loop uses it only to check that the first entry is in use and that the second is extended.

This goes wrong in two ways. When the first entry holds the link, for instance because the record has no partition of its own, the test `le[0].first != 0` is satisfied and the link is appended to `all` under a logical number. The second entry is then empty, so `isextended(le[1].first)` is false and the loop breaks, and everything further along the chain is lost. When a real partition stands in the second, third or fourth entry, it is simply not considered.

Take an extended partition at sector 2048 with 100000 sectors. Its first record has one used entry, the first: type 05h, start 20000, count 30000. The record at sector 22048 has type 06h in its first entry, with start 63 and count 29937. Today `all` receives a slot numbered 5, of type 05h, starting at 22048, and the walk ends. A caller asking for partition 5 is refused, because the link is picked instead of a partition, and the FAT partition behind it is never listed.

With entries read by type, the first record adds nothing to `all` and yields the link 20000. The second record then yields number 5, type 06h, starting at 2048 + 20000 + 63, which is sector 22111, with 29937 sectors. Both a request for partition 5 and a request for the first FAT partition can then reach it, provided no earlier partition is FAT in the second case.

I put the walk into a helper, `logicals`, which examines each entry of a record once. An empty entry is skipped, an extended one is a candidate link, and any other entry with a nonzero count is a candidate partition. Partitions within one record are numbered in entry order, before those of later records. A special case for a link in the first entry would be smaller, but it would leave the third and fourth entries unread and would still tie meaning to position.

Reading more entries brings a risk: an entry that nobody uses may hold remains of an older table. Today such remains do no harm in the third and fourth places, and I don't want them to shift the numbers of real partitions. So a partition outside the first entry counts only if its start is nonzero and it ends within the extended partition. With the extended partition above, a third entry in the first record with start 20100 and count 10000 ends at 30100 and is accepted, while the same start with count 90000 would end at 110100 and is ignored.

I don't apply that bound to a partition in the first entry, because the present loop takes one there without any such test. Tightening the rule for the usual place could make a partition that opens today disappear, which is a different decision. The limit therefore concerns just the entries that are newly considered.

Links need similar care. A link in the second entry with a nonzero start is followed today, so it keeps precedence over a link elsewhere in the same record and is not checked against the bound. A link in another place is used only if the record offers no better one and its start is below the sector count of the extended partition. A link with start 0 still leads nowhere. The chain keeps its protection against loops through the `seen` set and its limit of 128 records, now keyed by the record's offset within the extended partition instead of its absolute sector, which distinguishes the same records.

The two kinds of relative start must stay apart. A partition's start counts from the record that describes it, while a link's start counts from the beginning of the extended partition. The helper keeps the current record's offset in `at`, so the partition's disk sector is `ext.start + at + s.start` and the next record's offset is simply the link. The same `at` serves the bound check, since it is already relative to the extended partition.

The helper needs an entry's place, type, start and count together, and the nested pairs that `entries` returns make that hard to read. The file already has `slot` with just these fields, so `entries` can fill slots whose number is the place from 1 to 4. `ispartitiontable` and the loop over the primary entries then have to read the same fields by name, with their conditions unchanged. The comment on `entries` also needs correcting, because it speaks of the entries in use while the function returns unused ones too.

The current loop copies `all` before iterating, since it appends to the same vector. With the helper I can look up the first extended entry and pass it by value, so that a reallocation during `push_back` cannot invalidate it. Only the first extended partition is followed, as now. A record that can't be read, lacks the 55h AAh signature or has an invalid boot flag still ends the walk and keeps the partitions found before it.

Tests should cover a record whose first entry is the link, and check that the partition behind it is number 5 with the right offset. Others should place a partition in the second, third and fourth entries, check the numbering when one record holds two partitions, and confirm that an oversized leftover in the third entry changes nothing. A record with links in both the first and the second entry should follow the second. Finally, an ordinary chain of several records, with partition first and link second, should give the same numbers and starts as today, and a chain that links back to an earlier record should still terminate.

@@ -1,6 +1,7 @@
 // A partition of a hard-disk image, and the partition table that says
 // where it lies: four primary entries in the first sector, logical ones in
-// a chain of extended boot records inside an extended partition.
+// a chain of extended boot records inside an extended partition, whose
+// entries are told apart by their types.
 #include "disks.h"
 #include "fatimage.h"
 
@@ -38,19 +39,51 @@
 struct slot {
   int number;
   uint8_t type;
-  uint64_t start, count; // sectors from the start of the disk
+  uint64_t start, count; // in sectors
 };
 
-// The four entries of a table sector, those in use.
-bool entries(const uint8_t *b,
-             std::vector<std::pair<uint8_t, std::pair<uint64_t, uint64_t>>> &out) {
+// The four entries of a table sector, numbered 1 to 4, unused ones (type 0)
+// too; their starts as the sector has them.
+bool entries(const uint8_t *b, std::vector<slot> &out) {
   out.clear();
   for (int i = 0; i < 4; i++) {
     const uint8_t *e = b + 446 + 16 * i;
     if (e[0] != 0 && e[0] != 0x80) return false;
-    out.push_back({e[4], {get32(e + 8), get32(e + 12)}});
+    out.push_back({i + 1, e[4], get32(e + 8), get32(e + 12)});
   }
   return true;
+}
+
+// Appends the logical partitions of the extended partition ext to all, 5 and
+// up.  An extended boot record holds partitions, relative to the record, and
+// the link to the next record, relative to ext.  The partition is usually
+// the first entry and the link the second; elsewhere an entry may be left
+// over from an older table, and counts only when it fits into ext.
+void logicals(medium &m, slot ext, std::vector<slot> &all) {
+  int number = 5;
+  std::set<uint64_t> seen;
+  for (uint64_t at = 0; seen.insert(at).second && seen.size() <= 128;) {
+    uint8_t b[SECTOR];
+    if (m.read((ext.start + at) * SECTOR, b, sizeof b) != 0 || b[510] != 0x55 || b[511] != 0xAA)
+      return;
+    std::vector<slot> record;
+    if (!entries(b, record)) return;
+    uint64_t link = 0;
+    for (const slot &s : record) {
+      if (s.type == 0) continue;
+      if (isextended(s.type)) {
+        // A link in its usual place goes before any other.
+        if (s.start != 0 && (s.number == 2 || (link == 0 && s.start < ext.count))) link = s.start;
+        continue;
+      }
+      if (s.count == 0) continue;
+      bool fits = s.start != 0 && at + s.start + s.count <= ext.count;
+      if (s.number == 1 || fits)
+        all.push_back({number++, s.type, ext.start + at + s.start, s.count});
+    }
+    if (link == 0) return;
+    at = link;
+  }
 }
 
 } // namespace
@@ -98,12 +131,12 @@
 // holding sectors) and that has one in use is a table.
 bool ispartitiontable(const uint8_t *b) {
   if (b[510] != 0x55 || b[511] != 0xAA) return false;
-  std::vector<std::pair<uint8_t, std::pair<uint64_t, uint64_t>>> e;
+  std::vector<slot> e;
   if (!entries(b, e)) return false;
   int used = 0;
-  for (const auto &x : e) {
-    if (x.first == 0) continue;
-    if (x.second.first == 0 || x.second.second == 0) return false;
+  for (const slot &s : e) {
+    if (s.type == 0) continue;
+    if (s.start == 0 || s.count == 0) return false;
     used++;
   }
   return used > 0;
@@ -119,39 +152,21 @@
     why = m->why();
     return r;
   }
-  std::vector<std::pair<uint8_t, std::pair<uint64_t, uint64_t>>> e;
-  entries(b, e);
-  std::vector<slot> all;
-  for (int i = 0; i < 4; i++) {
-    uint8_t type = e[size_t(i)].first;
-    if (type == 0xEE) {
+  std::vector<slot> table, all;
+  entries(b, table);
+  for (const slot &s : table) {
+    if (s.type == 0xEE) {
       uint8_t gpt[SECTOR];
       bool header = m->read(SECTOR, gpt, sizeof gpt) == 0 && std::memcmp(gpt, "EFI PART", 8) == 0;
       return refuse(header ? "a GPT disk: only partitions of an MBR partition table can be read"
                            : "a protective MBR (type EEh) without a GPT header: no partition "
                              "can be read");
     }
-    if (type != 0)
-      all.push_back({i + 1, type, e[size_t(i)].second.first, e[size_t(i)].second.second});
+    if (s.type != 0) all.push_back(s);
   }
-  // Logical partitions: each extended boot record holds one and the link
-  // to the next, relative to the extended partition's start.
-  int logical = 5;
-  for (const slot &s : std::vector<slot>(all)) {
-    if (!isextended(s.type)) continue;
-    std::set<uint64_t> seen;
-    for (uint64_t ebr = s.start; seen.insert(ebr).second && seen.size() <= 128;) {
-      uint8_t x[SECTOR];
-      if (m->read(ebr * SECTOR, x, sizeof x) != 0 || x[510] != 0x55 || x[511] != 0xAA) break;
-      std::vector<std::pair<uint8_t, std::pair<uint64_t, uint64_t>>> le;
-      if (!entries(x, le)) break;
-      if (le[0].first != 0 && le[0].second.second != 0)
-        all.push_back({logical++, le[0].first, ebr + le[0].second.first, le[0].second.second});
-      if (!isextended(le[1].first) || le[1].second.first == 0) break;
-      ebr = s.start + le[1].second.first;
-    }
-    break; // DOS knows one extended partition
-  }
+  // DOS knows one extended partition: the first.
+  auto ext = std::find_if(all.begin(), all.end(), [](const slot &s) { return isextended(s.type); });
+  if (ext != all.end()) logicals(*m, *ext, all);
   const slot *pick = nullptr;
   for (const slot &s : all)
     if (part == 0 ? isfat(s.type) : s.number == part) {
